The helpers that build the key code table's rows are awkward to read and easy to misuse. Most of a row's meaning hangs on default arguments: a placeholder key stands for "Shift changes nothing", and a trailing bool marks the keypad. The rows for F13, F14, F15 and Help are written exactly like rows with a shifted symbol, although their second key is a PC key and not what Shift produces. Please make each row state plainly which kind of key it describes, without the placeholder. The finished table and the results of both lookups must stay exactly as they are.

The table is made of KeyCodeRow values, and each one holds a code, a key, a shifted key and a keypad flag. At present one helper, row, covers nearly every case through two default arguments. The shifted key defaults to Qt::Key_unknown and the keypad flag defaults to false. The body then compares the shifted argument with Qt::Key_unknown and puts the key itself in its place when they are equal.

The placeholder is the first awkward part. Qt::Key_unknown is a real Qt key, and here it is borrowed to mean "Shift changes nothing". A comment has to explain that, and the conditional has to undo it before the row is usable. Nothing in the table needs the comparison, because whoever writes a row already knows whether it has one key or two.

The second awkward part is pad. The keypad flag is the fourth parameter of row, so pad has to fill the third one to reach it, and it passes the key twice for that reason alone. Its comment exists only to excuse this. The parameter order of one helper thus leaks into another, although a keypad row is simply a code, a key and a true flag.

The third part matters most to a reader. row(18, Qt::Key_1, Qt::Key_Exclam) and row(105, Qt::Key_F13, Qt::Key_Print) look alike but mean different things. In the first, Qt::Key_Exclam is what Qt reports for that key while Shift is held. In the second, Qt::Key_Print is a PC key that has no key of its own on this keyboard and is represented by the key in its place. Only the comment above the table tells them apart, and it stands far from the four rows it concerns.

I therefore want one helper for each kind of row. row takes a code and a key, shift takes a code, a key and the shifted key, pc takes a code, a key and the PC key, and pad keeps its code and key. None of them has a default argument, and none contains a condition. The call then says what the second key is, and the parameter count follows from the kind of row.

An obvious smaller step is to overload row for two and three arguments. That would remove the placeholder and leave the table untouched. It would not separate Qt::Key_Exclam from Qt::Key_Print, though, since both would still be the third argument of the same name. The distinction is worth the wider change to the rows, because the table is the part people read and extend.

Another possibility is a separate column for the PC key. KeyCodeRow is declared in the header and handed out through key_code_table, so a new member would reach beyond this file. It would also force find_key to compare a third key, and a caller that reads shifted from row 105 would get a different answer. I keep the PC key in the shifted column and say so at pc, which simply calls shift.

Two inputs show that the values do not move. Under the present lines, row(16, Qt::Key_Y) receives Qt::Key_unknown as shifted, the conditional selects the key, and the result is code 16, Key_Y, Key_Y and false. With the new row, the same call returns code 16, Key_Y, Key_Y and false directly. The calls with a single key need no change in their spelling.

For code 105, the present call passes Qt::Key_Print, which differs from Qt::Key_unknown, so the row becomes 105, Key_F13, Key_Print and false. The new call pc(105, Qt::Key_F13, Qt::Key_Print) goes through shift and gives the same four values. A keypad key such as pad(83, Qt::Key_1) gives 83, Key_1, Key_1 and true in both forms, and pad keeps its parameter list, so its calls stay valid.

The rows that have to change are those with two different keys. Codes 10, 18 to 30, 33, 39, 41 to 44, 47, 48 and 50 have a shifted key and go to shift. Tab with Backtab at code 48 belongs there too, because Backtab is what Shift makes of Tab. Codes 105, 107, 113 and 114 go to pc. Every code stays in its present position, so the ascending order is preserved.

The compiler helps with this conversion. Once row has only two parameters, a row with two keys that I overlook no longer compiles. The reverse slip, passing the same key twice to shift, still compiles and gives a correct row. What the compiler cannot catch is a PC key written with shift, since pc returns the same value. That mistake would mislead a reader but would not alter a lookup.

The helpers remain constexpr and return KeyCodeRow, so std::array still deduces its element type and the table is still a compile-time constant. The literal codes convert to std::uint16_t just as they do now. No new include is needed, because the helpers use only types that the present ones already use.

The comment above find_key also deserves a small correction in scope. It justifies matching either column by Qt::Key_Exclam alone, which covers only the shifted symbols. The same comparison with r.shifted is what lets Qt::Key_Print reach code 105, so I mention that case as well. The predicate itself stays as it is, including the exact match of the keypad flag.

The existing tests already take rows from key codes and check that both key and shifted lead back to the same code with the row's keypad flag. That covers the round trip, but it would not notice a PC key that had been dropped in favour of the plain key. A test should therefore pin that, without the keypad flag, Key_Print gives 105, Key_ScrollLock 107, Key_Pause 113 and Key_Insert 114. The explicit cases in the test file probably name some of these, which still has to be checked.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// Qt::Key_unknown stands for "Shift changes nothing" and is replaced by the key itself, so a
-// finished row has a usable shifted key.
-constexpr KeyCodeRow row(std::uint16_t code, Qt::Key key, Qt::Key shifted = Qt::Key_unknown,
-                         bool keypad = false) {
-    return {code, key, shifted == Qt::Key_unknown ? key : shifted, keypad};
-}
-// Names the key twice because the keypad flag comes after the shifted key in row's parameters.
+// Each kind of row has its own helper, so the table says what a second key means.
+
+// A key with one Qt key: Shift changes nothing, so the shifted key is the key itself.
+constexpr KeyCodeRow row(std::uint16_t code, Qt::Key key) {
+    return {code, key, key, false};
+}
+// A key that Qt reports as another key while Shift is held.
+constexpr KeyCodeRow shift(std::uint16_t code, Qt::Key key, Qt::Key shifted) {
+    return {code, key, shifted, false};
+}
+// Keys of PC keyboards without a key of their own here (Print, Scroll Lock, Pause, Insert)
+// are the keys in their place on the extended keyboard (F13, F14, F15, Help). The PC key is
+// kept in the shifted column, where find_key looks for it, although Shift does not produce it.
+constexpr KeyCodeRow pc(std::uint16_t code, Qt::Key key, Qt::Key pc_key) {
+    return shift(code, key, pc_key);
+}
+// A key of the numeric keypad, which Shift does not change either.
 constexpr KeyCodeRow pad(std::uint16_t code, Qt::Key key) {
-    return row(code, key, key, true);
-}
-
-// Keys of PC keyboards without a key of their own here (Print, Scroll Lock, Pause, Insert)
-// are the keys in their place on the extended keyboard (F13, F14, F15, Help).
+    return {code, key, key, true};
+}
+
 constexpr std::array kTable{
     row(0, Qt::Key_A),
     row(1, Qt::Key_S),
@@ -40,7 +48,7 @@
     row(7, Qt::Key_X),
     row(8, Qt::Key_C),
     row(9, Qt::Key_V),
-    row(10, Qt::Key_section, Qt::Key_plusminus),
+    shift(10, Qt::Key_section, Qt::Key_plusminus),
     row(11, Qt::Key_B),
     row(12, Qt::Key_Q),
     row(13, Qt::Key_W),
@@ -48,39 +56,39 @@
     row(15, Qt::Key_R),
     row(16, Qt::Key_Y),
     row(17, Qt::Key_T),
-    row(18, Qt::Key_1, Qt::Key_Exclam),
-    row(19, Qt::Key_2, Qt::Key_At),
-    row(20, Qt::Key_3, Qt::Key_NumberSign),
-    row(21, Qt::Key_4, Qt::Key_Dollar),
-    row(22, Qt::Key_6, Qt::Key_AsciiCircum),
-    row(23, Qt::Key_5, Qt::Key_Percent),
-    row(24, Qt::Key_Equal, Qt::Key_Plus),
-    row(25, Qt::Key_9, Qt::Key_ParenLeft),
-    row(26, Qt::Key_7, Qt::Key_Ampersand),
-    row(27, Qt::Key_Minus, Qt::Key_Underscore),
-    row(28, Qt::Key_8, Qt::Key_Asterisk),
-    row(29, Qt::Key_0, Qt::Key_ParenRight),
-    row(30, Qt::Key_BracketRight, Qt::Key_BraceRight),
+    shift(18, Qt::Key_1, Qt::Key_Exclam),
+    shift(19, Qt::Key_2, Qt::Key_At),
+    shift(20, Qt::Key_3, Qt::Key_NumberSign),
+    shift(21, Qt::Key_4, Qt::Key_Dollar),
+    shift(22, Qt::Key_6, Qt::Key_AsciiCircum),
+    shift(23, Qt::Key_5, Qt::Key_Percent),
+    shift(24, Qt::Key_Equal, Qt::Key_Plus),
+    shift(25, Qt::Key_9, Qt::Key_ParenLeft),
+    shift(26, Qt::Key_7, Qt::Key_Ampersand),
+    shift(27, Qt::Key_Minus, Qt::Key_Underscore),
+    shift(28, Qt::Key_8, Qt::Key_Asterisk),
+    shift(29, Qt::Key_0, Qt::Key_ParenRight),
+    shift(30, Qt::Key_BracketRight, Qt::Key_BraceRight),
     row(31, Qt::Key_O),
     row(32, Qt::Key_U),
-    row(33, Qt::Key_BracketLeft, Qt::Key_BraceLeft),
+    shift(33, Qt::Key_BracketLeft, Qt::Key_BraceLeft),
     row(34, Qt::Key_I),
     row(35, Qt::Key_P),
     row(36, Qt::Key_Return),
     row(37, Qt::Key_L),
     row(38, Qt::Key_J),
-    row(39, Qt::Key_Apostrophe, Qt::Key_QuoteDbl),
+    shift(39, Qt::Key_Apostrophe, Qt::Key_QuoteDbl),
     row(40, Qt::Key_K),
-    row(41, Qt::Key_Semicolon, Qt::Key_Colon),
-    row(42, Qt::Key_Backslash, Qt::Key_Bar),
-    row(43, Qt::Key_Comma, Qt::Key_Less),
-    row(44, Qt::Key_Slash, Qt::Key_Question),
+    shift(41, Qt::Key_Semicolon, Qt::Key_Colon),
+    shift(42, Qt::Key_Backslash, Qt::Key_Bar),
+    shift(43, Qt::Key_Comma, Qt::Key_Less),
+    shift(44, Qt::Key_Slash, Qt::Key_Question),
     row(45, Qt::Key_N),
     row(46, Qt::Key_M),
-    row(47, Qt::Key_Period, Qt::Key_Greater),
-    row(48, Qt::Key_Tab, Qt::Key_Backtab),
+    shift(47, Qt::Key_Period, Qt::Key_Greater),
+    shift(48, Qt::Key_Tab, Qt::Key_Backtab),
     row(49, Qt::Key_Space),
-    row(50, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde),
+    shift(50, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde),
     row(51, Qt::Key_Backspace),
     row(53, Qt::Key_Escape),
     row(kVK_Command, Qt::Key_Meta),
@@ -125,14 +133,14 @@
     row(102, Qt::Key_Eisu_toggle),
     row(103, Qt::Key_F11),
     row(104, Qt::Key_Kana_Lock),
-    row(105, Qt::Key_F13, Qt::Key_Print),
+    pc(105, Qt::Key_F13, Qt::Key_Print),
     row(106, Qt::Key_F16),
-    row(107, Qt::Key_F14, Qt::Key_ScrollLock),
+    pc(107, Qt::Key_F14, Qt::Key_ScrollLock),
     row(109, Qt::Key_F10),
     row(110, Qt::Key_Menu),
     row(111, Qt::Key_F12),
-    row(113, Qt::Key_F15, Qt::Key_Pause),
-    row(114, Qt::Key_Help, Qt::Key_Insert),
+    pc(113, Qt::Key_F15, Qt::Key_Pause),
+    pc(114, Qt::Key_Help, Qt::Key_Insert),
     row(115, Qt::Key_Home),
     row(116, Qt::Key_PageUp),
     row(117, Qt::Key_Delete),
@@ -159,9 +167,9 @@
 static_assert(ascending_codes(), "one row per key code, in order, below 128");
 
 // The keypad flag must match exactly: Key_1 is code 83 with it and 18 without. Matching either
-// column lets Key_Exclam find 18 as well, since Qt reports the shifted symbol while Shift is held.
-// If several rows matched, the lowest code would win. The pointer refers to the constant table and
-// stays valid.
+// column lets Key_Exclam find 18 as well, since Qt reports the shifted symbol while Shift is held,
+// and lets Key_Print find 105, the key in its place. If several rows matched, the lowest code
+// would win. The pointer refers to the constant table and stays valid.
 const KeyCodeRow *find_key(int key, bool keypad) {
     const auto it = std::find_if(kTable.begin(), kTable.end(), [&](const KeyCodeRow &r) {
         return r.keypad == keypad && (r.key == key || r.shifted == key);
